The LogWindow tests get the count of unlogged failures out of a window by sending another failure after its end. A caller whose fault has stopped has no further failure to send, so it relies on Close and GetUnlogged, and neither is tested. Please cover them: closing before and after a window's end, closing an open window at once, and closing across the frame counter's wrap. Also cover a caller that closes on every frame while failures continue. These tests matter because a mistake there would silently lose or repeat failure counts, or bring back the flood of log lines.

Drive plays the part of a caller, and at present it talks to the window only through Add. It therefore learns what an ended window kept out only when another failure arrives. The continuous-failure test works the same way: it sends one extra failure at `c.frames + 2 * LOG_WINDOW_MAX_FRAMES` and reads `endedUnlogged` from the note. That models a fault that comes back, but not a fault that stops.

The header offers two more ways to reach the count. GetUnlogged tells how many failures of the open window were kept out so far, and Close ends a window that is over without needing a failure. With its second argument set, Close ends the open window whether it is over or not. A mistake in either function would be quiet: a count would vanish or be reported twice, and the tests that go through Add would probably still pass.

For the steady case I prefer to give Drive an optional `close` parameter rather than write a second driver. It defaults to false, so calls that pass three or four arguments drive the window exactly as before. When it is true, Drive calls Close before Add on the same frame, adds the reported failures to `counted`, and counts one line when there is something to report. The totals then mean the same in both modes. The order matters: with Close first, Close is what meets the end of a window, whereas after Add it would normally find the window already moved on.

A small window makes the basic contract easy to follow. With 2 logged lines and a length of 10 frames, failures at frames 100 to 104 leave 3 unlogged. Close at frame 105 must report 0 and leave those 3 in place, because the window is still open. Close at frame 112 must report 3 failures in 10 frames, where 10 is the window's own length and not the 12 frames since it began. Under the present lines the same 3 would come out only through an Add at a later frame.

What follows that Close needs checking too. The header says the next window follows as if a failure had come, so its length should be 20 and its unlogged count 0. A failure at frame 113 should then be logged and carry no ended count, since the 3 were already reported. I use frame 112 rather than 110 so that the test does not also depend on the exact boundary frame, and the gap since the last failure is still shorter than a window that would count as quiet.

The steady case uses 100000 frames with Close called on each one, and the same limit of 80 lines that the wrap test applies to a run of that length. If Close restarted windows at their first length, the doubling would be lost and the limit would be exceeded. The sum of `logged`, `counted` and the open window's unlogged failures must equal 100000, which catches both a lost count and a double one. At that point the last window is still open, so a plain Close reports 0, while Close with `now` set must report exactly what GetUnlogged gave. I do not assert `endedFrames` for that forced close, because the header does not spell out whether it means the full length or the elapsed part.

The wrap test gets a short case as well. A window that begins at 0xFFFFFFFB with a length of 10 has its sixth frame at counter value 0. Close there must report nothing, and Close at `start + 12`, which is counter value 7, must report the 1 failure kept out. A plain comparison of frame numbers instead of a difference modulo 2^32 would go wrong here.

In the continuous-failure test I also read GetUnlogged before the extra failure and compare it with `closing.endedUnlogged`. This ties the two sources of the count together for each case in the table, and the existing sum check stays as it is. The expectations rest on the header's description of Close, which probably shares its window step with Add through Roll.

@@ -15,11 +15,17 @@
     u64 counted = 0; // failures a count line reported
 };
 
-// One failure every `every` frames over [from, from + frames).
-Tally Drive(LogWindow& window, u32 from, u32 frames, u32 every = 1)
+// One failure every `every` frames over [from, from + frames). With close, the caller
+// also asks for an ended window's count before each failure.
+Tally Drive(LogWindow& window, u32 from, u32 frames, u32 every = 1, bool close = false)
 {
     Tally t;
     for (u32 i = 0; i < frames; i += every) {
+        if (close) {
+            const u32 ended = window.Close(from + i).endedUnlogged;
+            t.lines += ended > 0;
+            t.counted += ended;
+        }
         const LogWindow::Note n = window.Add(from + i);
         t.lines += n.log + n.firstHeld + (n.endedUnlogged > 0);
         t.logged += n.log;
@@ -51,7 +57,9 @@
         EXPECT_LE(window.GetWindowFrames(), LOG_WINDOW_MAX_FRAMES);
         // No failure is lost: each was logged or counted, the open window's counted when a
         // failure after its end closes it.
+        const u32 open = window.GetUnlogged();
         const LogWindow::Note closing = window.Add(c.frames + 2 * LOG_WINDOW_MAX_FRAMES);
+        EXPECT_EQ(closing.endedUnlogged, open) << c.frames;
         EXPECT_TRUE(closing.log);
         EXPECT_EQ(t.logged + t.counted + closing.endedUnlogged, u64(c.frames)) << c.frames;
     }
@@ -68,6 +76,40 @@
             lengths.push_back(last = window.GetWindowFrames());
     }
     EXPECT_EQ(lengths, (std::vector<u32>{20, 40, 80}));
+}
+
+// A fault that stops sends no failure to bring the count out: Close reports it, once,
+// and only when the window is over.
+TEST(LogWindowTest, CloseReportsAnEndedWindowWithoutAnotherFailure)
+{
+    LogWindow window(2, 10, 80);
+    for (u32 frame = 100; frame < 105; ++frame)
+        window.Add(frame);
+    EXPECT_EQ(window.Close(105).endedUnlogged, 0u) << "the window is still open";
+    EXPECT_EQ(window.GetUnlogged(), 3u);
+
+    const LogWindow::Note closed = window.Close(112);
+    EXPECT_EQ(closed.endedUnlogged, 3u);
+    EXPECT_EQ(closed.endedFrames, 10u);
+    EXPECT_EQ(window.GetUnlogged(), 0u);
+    EXPECT_EQ(window.GetWindowFrames(), 20u) << "as if a failure had come";
+    const LogWindow::Note next = window.Add(113);
+    EXPECT_TRUE(next.log);
+    EXPECT_EQ(next.endedUnlogged, 0u) << "already reported";
+}
+
+// Closing every frame while failures go on keeps the bound and loses no failure.
+TEST(LogWindowTest, ClosingEveryFrameKeepsTheBoundAndTheCount)
+{
+    LogWindow window(8);
+    const Tally t = Drive(window, 0, 100000, 1, true);
+    EXPECT_LE(t.lines, 80u);
+    const u32 open = window.GetUnlogged();
+    ASSERT_GT(open, 0u);
+    EXPECT_EQ(t.logged + t.counted + open, 100000u);
+    EXPECT_EQ(window.Close(100000).endedUnlogged, 0u);
+    EXPECT_EQ(window.Close(100000, true).endedUnlogged, open) << "now: over or not";
+    EXPECT_EQ(window.GetUnlogged(), 0u);
 }
 
 // After a window's length without a failure, the next is logged at once in a
@@ -111,6 +153,14 @@
     const Tally t = Drive(window, 0xFFFFFFFFu - 50000, 100000);
     EXPECT_LE(t.lines, 80u);
     EXPECT_GT(t.logged, 8u);
+
+    // A window begun just before the wrap is closed after it, and no sooner than it ends.
+    LogWindow closing(1, 10, 80);
+    const u32 start = 0xFFFFFFFBu;
+    closing.Add(start);
+    closing.Add(start + 1);
+    EXPECT_EQ(closing.Close(start + 5).endedUnlogged, 0u);
+    EXPECT_EQ(closing.Close(start + 12).endedUnlogged, 1u);
 }
 
 } // namespace
